The layout manager search tests only use pages with a single body column, so they never check which column is answered when a page has several. A search that returned the first column for every line of a page would still pass. Please cover a page whose main text stands in two columns with a separator between them. The tests should check the box of each line on that page, the page's line range, the latest box when the second column runs on into the next page, and finding the columns and the separator by key and page.

The tests name the box they expect through ColumnOf, which finds the page root and returns Child(*root, 0). That is the first child whatever the line is, so an expected box can only ever be the first column of a page. The comparison `found.Box` against `ColumnOf(c.page)` shows the consequence: once the page is right, there is just one candidate for the box. A search that settled on the right page and then took its first text box, without looking at the line, would probably satisfy it.

Columns are an ordinary shape of a page here. The fixture's AddColumns takes a list of line ranges, puts a separator between neighbouring columns and chains them all together. FindByLine is documented as returning the text box of the area that shows line n, and a body column's key is documented as carrying its first line. Both statements only become interesting when one page root holds more than one body column, so that is the page I want the searches to meet.

I keep ColumnOf as the single way to name an expected box and give it a second parameter that defaults to 0. The calls with only a page keep their meaning, because column 0 still maps to child 0. Since AddColumns places one separator between neighbouring columns, column n is child 2n. For page 1 in two columns, ColumnOf(1) gives the column with lines 5 to 7, and today there is no way to ask for the other one; with the new parameter, ColumnOf(1, 1) reaches child 2, the column with lines 8 and 9. I could search by key in the helper instead, but then the key tests would compare a key search with itself.

The two-column page comes from a helper on the test class that rebuilds page 1 alone. Changing the shared setup would alter the ground under the tests that already exist, while a helper that only the new tests call leaves them alone. It clears the root's children and adds columns for lines 5 to 7 and 8 to 9, each 3800 wide with a gap of 400, which comes to 8000. The page still covers lines 5 to 9, so its stored range needs no change. It also gives the main area its lines again with line 8 as a box start, so the line table agrees with the boxes.

The first new test walks lines 5 to 9. Lines 5, 6 and 7 must give the first column, and lines 8 and 9 the second, both from the search over the whole layout and from the one restricted to page 1. The boundary between 7 and 8 is the case that matters. The test also expects a first line of 5 and a last line of 9, which guards against taking the last line from the first column, where it would be 7.

The second test covers the latest box of a line. I let the second column run on to line 12 and set the page record's LastLine to the same value, because the stored range should agree with the box. Line 9 is then still on page 1 in the second column, while lines 10 to 12 are shown on both pages and must be answered by page 2. Overlapping columns within one page are left out, since I know of no rule that says which of them should win.

The third test covers keys. The key with first line 5 must find the first column and the key with first line 8 the second, and page 2 must not answer the latter. The separator is taken from the chain with GetNext and must be found on page 1 by its kind and number 0, with page 1 as its page.

No production code has to change for this. The expectations rest on the documented contracts of the searches and on how the fixture builds columns. How the manager walks the boxes internally still has to be checked by running the tests, though the contracts leave little room for another answer.

@@ -24,9 +24,19 @@
         }
     }
 
-    CALayoutObject* ColumnOf(int32_t page) {
+    // A body column of the page, counted from 0; a separator stands between two columns.
+    CALayoutObject* ColumnOf(int32_t page, int32_t column = 0) {
         CALayoutObject* root = manager->FindObjectOnPage(page, CALayoutKey{layout_kind::kPageRoot, 0, 0, 0, 0});
-        return root != nullptr ? &Child(*root, 0) : nullptr;
+        return root != nullptr ? &Child(*root, 2 * column) : nullptr;
+    }
+
+    // Page 1 laid out again in two columns: lines 5 to 7 in the first, 8 and 9 in the second.
+    void SplitPageOne() {
+        GiveLines(*main, 20, {0, 5, 8, 10, 15});
+        CALayoutObject* root = manager->FindObjectOnPage(1, CALayoutKey{layout_kind::kPageRoot, 0, 0, 0, 0});
+        ASSERT_NE(root, nullptr);
+        root->GetChildren().clear();
+        AddColumns(*root, {{5, 7}, {8, 9}}, 3800, 400);
     }
 
     CAAreaLayout* main = nullptr;
@@ -44,6 +54,19 @@
     EXPECT_EQ(manager->PageHoldsLine(0, main, 7), -1);
     EXPECT_EQ(manager->FirstLineOfPage(2), 10);
     EXPECT_EQ(manager->LastLineOfPage(2), 14);
+}
+
+// On a page of two columns the box of a line is the column that shows it.
+TEST_F(LayoutManagerFind, ALineOfAPageWithTwoColumnsIsFoundInItsColumn) {
+    SplitPageOne();
+    for (int32_t line = 5; line < 10; ++line) {
+        CALayoutObject* column = ColumnOf(1, line < 8 ? 0 : 1);
+        EXPECT_EQ(manager->FindPageOfLine(main, line), 1) << line;
+        EXPECT_EQ(manager->FindObjectForLine(main, line), column) << line;
+        EXPECT_EQ(manager->FindObjectForLineOnPage(1, main, line), column) << line;
+    }
+    EXPECT_EQ(manager->FirstLineOfPage(1), 5);
+    EXPECT_EQ(manager->LastLineOfPage(1), 9);
 }
 
 // Of the pages that hold a main-text line the last one answers, also where a page laid out
@@ -68,6 +91,18 @@
         const CALayoutBoxOnPage found = manager->FindLatestBoxOfLine(main, c.line);
         EXPECT_EQ(found.Page, c.page) << c.line;
         EXPECT_EQ(found.Box, ColumnOf(c.page)) << c.line;
+    }
+}
+
+TEST_F(LayoutManagerFind, TheLatestBoxOfALineIsTheColumnThatShowsIt) {
+    SplitPageOne();
+    // The second column of page 1 runs on to line 12, into page 2 (lines 10-14).
+    ColumnOf(1, 1)->SetLastLine(12);
+    manager->GetPage(1)->LastLine = 12;
+    for (int32_t line = 5; line < 13; ++line) {
+        const CALayoutBoxOnPage found = manager->FindLatestBoxOfLine(main, line);
+        EXPECT_EQ(found.Page, line < 10 ? 1 : 2) << line;
+        EXPECT_EQ(found.Box, line < 10 ? ColumnOf(1, line < 8 ? 0 : 1) : ColumnOf(2)) << line;
     }
 }
 
@@ -114,6 +149,20 @@
     EXPECT_EQ(manager->FindObjectForLine(header, 1), onPage2);
 }
 
+TEST_F(LayoutManagerFind, TheColumnsAndTheSeparatorOfAPageAreFoundByKey) {
+    SplitPageOne();
+    const CALayoutKey secondKey{layout_kind::kBody, 0, 8, 0, 0};
+    EXPECT_EQ(manager->FindObject(CALayoutKey{layout_kind::kBody, 0, 5, 0, 0}), ColumnOf(1, 0));
+    EXPECT_EQ(manager->FindObject(secondKey), ColumnOf(1, 1));
+    EXPECT_EQ(manager->FindObjectOnPage(2, secondKey), nullptr);
+    EXPECT_EQ(manager->GetPageOfObject(ColumnOf(1, 1)), 1);
+
+    CALayoutObject* separator = ColumnOf(1, 0)->GetNext();
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(manager->FindObjectOnPageByKindAndNumber(1, layout_kind::kColumnSeparator, 0), separator);
+    EXPECT_EQ(manager->GetPageOfObject(separator), 1);
+}
+
 TEST_F(LayoutManagerFind, ObjectsAreFoundByKeyAndKnowTheirPage) {
     CALayoutObject* root2 = manager->FindObjectOnPage(2, CALayoutKey{layout_kind::kPageRoot, 0, 0, 0, 0});
     ASSERT_NE(root2, nullptr);
